The check job can copy its input to the result only through memory reserved for the whole result. Nothing tests the hand-over of a result written piecewise, as large pictures in the temporary folder are. Add a "bands" check that echoes the input that way and fails when what was written does not read back the same.

The check job exists so that tests can exercise the hand-over without a real codec. Its "echo" mode calls Out.Reserve(Size) and so needs room for the whole result at once, and "copy" is described as echoing its copy as well. A job whose head has InBands set is meant to write through Resize and Write instead, and may use Read to get its own bands back. No check mode described here does that, so a fault on that road would probably show up only through a real picture decode.

I prefer a separate mode to making "echo" look at Out.InBands(). Existing tests rely on "echo" going through Reserve, and a test that asks for "bands" should get that road whatever the head says. The mode therefore does not insist on InBands: Resize and Write are declared as working through the file, so they should serve a memory file too, though a test should confirm that. The band is 64 kB, the same step that "copy" uses.

Each band is read back straight after it is written and compared with the input, so a wrong offset within a band is caught inside the program. The rows word counts the bytes finished so far, which tells a caller how far a failed run got. When Resize or Write fails, the job just returns false, because both already keep their reason in WriteError. An empty input gives an empty buffer and the loop never runs, so the job finishes with a result of size 0. Input that could not be mapped comes with Size 0 as well, but I keep the null check that "echo" has.

For an input of 150000 bytes, "echo" reserves all 150000 at once. The new mode writes 65536, 65536 and 18928 bytes, and the rows word goes through 65536 and 131072 to 150000. A test should pin down the finished end, that final count and a result equal to the input, with the output in a folder and InBands set. An input of exactly 65536 bytes is worth adding, since it must take a single band.

@@ -86,7 +86,9 @@
 // file: the rows word tells which of the four worked, a bit each); "copy"
 // copies the input as a library takes it (ReadInput, 64 kB at a time)
 // and echoes the copy, the head's first value what the program then held
-// of shared memory (kB).
+// of shared memory (kB); "bands" echoes the input as a job writes a result
+// in bands (Resize and Write, 64 kB at a time), each band read back and
+// compared, the rows word the bytes done so far.
 bool RunCheck(int Count, char** Args, const uint8_t* Data, size_t Size, TResultFile& Out)
 {
     const std::string Mode = Count > 0 ? Args[0] : "";
@@ -119,6 +121,21 @@
         Out.Head().Rows = Worked;
         return true;
     }
+    if (Mode == "bands") {
+        if ((Size > 0 && Data == nullptr) || !Out.Resize(Size))
+            return false;
+        std::vector<uint8_t> Band(std::min<size_t>(65536, Size));
+        for (size_t At = 0; At < Size; At += Band.size()) {
+            const size_t Bytes = std::min(Band.size(), Size - At);
+            if (!Out.Write(At, Data + At, Bytes) || !Out.Read(At, Band.data(), Bytes))
+                return false;
+            if (std::memcmp(Band.data(), Data + At, Bytes) != 0)
+                return false;
+            Out.Head().Rows = At + Bytes;
+        }
+        return true;
+    }
+    // Through one room for the whole result.
     if (Mode == "echo" || Mode == "crash") {
         uint8_t* Room = Out.Reserve(Size);
         if (Room == nullptr || (Size > 0 && Data == nullptr))
